decode_euc converts most of an EUC-JP document through a bulk path that repeats, sixteen bytes at a time, what the one-character step does. If the two ever disagree, the result is silently wrong Shift_JIS in work file 1, with no hint of where it went wrong. I want a build that defines ZEMU_CHECK_EUC to verify the bulk path against the step while decoding a document. On the first difference it should print the input offset and the bytes involved to standard error, then abort. Builds without the define must behave exactly as they do today.

decode_euc hands run_decoder two ways of converting the same text. One is the step, a lambda around euc_step that decodes one sequence. The other is EucBulk, which takes as much as it can many bytes at a time and leaves the rest to the step. The decoder loop tries the bulk path first and again after every step, so for ordinary text most of the output comes from EucBulk.

Nothing compares the two. The comment above EucBulk says that blocks and rounds store sixteen bytes but advance only over what they took, so correctness depends on both the stored bytes and the two advances. A slip in either produces plausible but wrong Shift_JIS. The later passes read it as text, and the mistake shows up only as garbled characters far from the code that made them. Comparing the output with that of a build without the sixteen-byte paths would show that something differs, but not which input bytes caused it.

euc_step is the natural reference, because it already defines what the bulk path must reproduce. I therefore wrap EucBulk in a CheckedBulk with the same call signature. It remembers where input and output started, lets EucBulk run, and then decodes exactly the consumed range again through euc_step, comparing each sequence with what was stored. Checks inside EucBulk after each store would be spread over its several rounds and would clutter the fast code. They would also look at single rounds, whereas the wrapper looks at the finished result, after later stores have overwritten the surplus bytes of earlier ones.

Take the pair A4 A2. jis_to_sjis gives 82 A0 for it, since the second byte comes to 9F and is then raised by one to skip 7F. Suppose the bulk arithmetic lost that last increment and stored 82 9F. With the present lines, 82 9F goes into work file 1 and decoding carries on. With CheckedBulk, a checking build prints the offset of A4 in the input, then the input bytes A4 A2, the step's 82 A0 and the bulk path's 82 9F, and aborts. When the bulk path stores 82 A0, the comparison succeeds and nothing is printed.

Wrong advances matter as much as wrong bytes. I read the consumed range through a TextReader that ends where the bulk path stopped. If EucBulk stopped after A4 alone, the step would run out of input inside the pair and answer false, which counts as a difference. The loop also continues while written differs from o, so surplus output after the last consumed sequence is reported too. Because the reader never passes the consumed range, a faulty advance cannot make the check itself read beyond it.

The offset has to be useful for a whole document and not just for one buffer. CheckedBulk therefore holds the input stream and adds the stream's base to the sequence's index in its buffer, which gives a position counted from zero in the file. UTF-8 output needs no special case: run_decoder changes FD bytes to FE only after the bulk path and the step have finished a run, so the comparison sees both results before that replacement.

I make the check opt-in through a define, in the way ZEMU_NO_SIMD already selects a build variant. It decodes the bulk part twice, and an abort has no place in a normal run. Without ZEMU_CHECK_EUC, decode_euc still passes a plain EucBulk, and the extra headers are not included either. CheckedBulk copies present from EucBulk, so a build that has no bulk path skips the wrapper just as it skips the path itself. The short-text functions probably need nothing, since decode_text and decode_text_kept take only a step.

The useful test is to run the existing EUC-JP documents in a checking build and expect the same output with nothing on standard error. The inputs should include pairs that start at odd offsets, half-width katakana behind SS2, 8E as the second byte of a pair, and a pair that straddles two blocks. The report itself is best checked by hand, by breaking one constant of the bulk arithmetic locally and confirming that the printed offset and bytes point at the first affected pair.

@@ -3,6 +3,11 @@
 #include "codes/code_bytes.h"
 #include "codes/lead_runs.h"
 #include "shared/simd.h"
+
+#ifdef ZEMU_CHECK_EUC
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zemu::codes {
 
@@ -44,7 +49,8 @@
 // is taken by rounds of one kind: the ASCII before the first high byte, or
 // the whole pairs before the first ASCII byte or SS2. Blocks and rounds
 // store sixteen bytes but advance only over what they took; the rest is
-// written again by what follows.
+// written again by what follows. What it gives must be what euc_step gives
+// for the same bytes; CheckedBulk verifies that.
 struct EucBulk {
     static constexpr bool present = true;
     void operator()(const uint8_t*& p, const uint8_t* p_end, uint8_t*& o, const uint8_t* o_end) const {
@@ -98,12 +104,56 @@
     return true;
 }
 
+#ifdef ZEMU_CHECK_EUC
+void print_bytes(const char* label, const uint8_t* p, size_t n) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+    std::fputc('\n', stderr);
+}
+
+// EucBulk for a build that defines ZEMU_CHECK_EUC: what it took is decoded
+// again by euc_step, and the first difference, in the bytes or in where
+// either side ends, is reported on standard error and ends the run.
+struct CheckedBulk {
+    static constexpr bool present = EucBulk::present;
+    const platform::Stream& input;  // the stream whose buffer p runs over
+    void operator()(const uint8_t*& p, const uint8_t* p_end, uint8_t*& o, const uint8_t* o_end) const {
+        const uint8_t* const start = p;
+        const uint8_t* written = o;
+        EucBulk{}(p, p_end, o, o_end);
+        TextReader in{start, p};
+        while (in.p < p || written != o) {
+            const uint8_t* const seq = in.p;
+            const size_t left = static_cast<size_t>(o - written);
+            std::array<uint8_t, STEP_MAX> want{};
+            size_t n = 0;
+            auto put = [&want, &n](uint8_t b) { want[n++] = b; };
+            bool complete = seq < p && euc_step(in.next(), in, put);
+            if (!complete || n > left || std::memcmp(written, want.data(), n) != 0) {
+                std::fprintf(stderr, "EUC-JP bulk path differs from the step at input byte %lld\n",
+                             static_cast<long long>(input.base + (seq - input.buf.data())));
+                print_bytes("input", seq, static_cast<size_t>(in.p - seq));
+                print_bytes("step", want.data(), n);
+                print_bytes("bulk", written, left < 2 ? left : 2);
+                std::abort();
+            }
+            written += n;
+        }
+    }
+};
+#endif
+
 }  // namespace
 
 void decode_euc(platform::Stream& input, platform::Stream& work1, bool keep) {
     auto step = [](int b, auto& in, auto& put) { return euc_step(b, in, put); };
-    if (keep) run_decoder<2, true>(input, work1, step, EucBulk{});
-    else run_decoder<2, false>(input, work1, step, EucBulk{});
+#ifdef ZEMU_CHECK_EUC
+    const CheckedBulk bulk{input};
+#else
+    const EucBulk bulk{};
+#endif
+    if (keep) run_decoder<2, true>(input, work1, step, bulk);
+    else run_decoder<2, false>(input, work1, step, bulk);
 }
 
 size_t euc_text_to_sjis(std::string_view text, char* out, size_t cap) {
